In the about box, the homepage opens on mouse actions that are not clicks on the link. Any button does it, so a right click starts the browser. Pressing on the picture or link line and dragging away before letting go opens the page too, and a double click opens it twice. The sensitive area also spans the empty space beside the picture and the address. A single left click on the picture or the address should open the page once, and the cases above should not open it unexpectedly, so that the browser starts only when the user means it.

The filter in TAboutBox::eventFilter has one condition: the watched object is ProgramIcon or Link, and the event type is QEvent::MouseButtonRelease. When that holds, it calls shell::open_web_address(homepage) and returns true. It never looks at the event as a mouse event, so the button and the position play no part. The comment above the condition even says that the release of whichever mouse button counts.

A release is not the same thing as a click, and that is the cause of the problem. Qt gives a widget the release of a press that began on it, even when the pointer has moved elsewhere in between. Dragging off is the usual way to take back a press by mistake, and here it does not work. A right press and release on the link line also ends in the browser, although nobody expects that from a right click.

The double click has a different origin. Qt sends a label the sequence MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present condition matches both releases, so the address is opened twice. Many people double-click links out of habit, so this case is likely to happen in practice.

The layout adds to this. ProgramIcon and Link go into the QVBoxLayout without an alignment, so each label is stretched to the full width of its row. The dialog is at least 273 pixels wide, and a short address fills only part of that. The empty space on both sides belongs to the label all the same and reacts to the mouse.

I keep the event filter and make it decide properly. Turning the link into a real anchor and using the linkActivated signal of QLabel would suit the text, but the picture is a pixmap and has no anchor, so there would be two mechanisms for one action. Replacing the labels by flat buttons would change the member types that TAboutBox declares as QLabel pointers. A filter that recognises a click serves both labels alike and leaves the class as it is.

Two of the three checks need only the release event itself. The button must be Qt::LeftButton, and label->rect() must contain release->pos(). The position is in the coordinates of the widget that receives the event. Because the filter is installed on the labels themselves, that widget is the label, and rect() is the matching rectangle. QMouseEvent::pos() exists in Qt 5 and Qt 6, so this does not tie the code to one of them.

The double click needs memory, because a release does not say which kind of press came before it. The class has no member for this, and a file-level variable would be shared between both labels. I therefore keep the mark in a dynamic property on the label: a left MouseButtonPress sets it to false and a left MouseButtonDblClick sets it to true. A release opens the page only when the mark is false. A label that has never had a press returns an invalid QVariant, whose toBool() is false, so the first click works without any setup in the constructor.

I considered demanding a recorded press before every release instead. That would be stricter, but Qt already sends the release to the widget that was pressed, so in normal use it gains nothing over the rectangle check. It would also reject a release sent on its own, which opens the page today. Marking only the second press is the smaller change in behaviour.

Take a Link label of 120 by 16 pixels. A left press at (60, 8) followed by a release at (60, 90) calls open_web_address once under the present lines; under the new ones the rectangle does not contain (60, 90) and nothing is called. A right click at (60, 8) goes from one call to none. A double click at (60, 8) goes from two calls to one, because the second release finds the mark set. A plain left click at the same point gives one call before and after.

What the filter consumes stays the same. It returns true for every release on the two labels today, and I keep that even when the release opens nothing, so no release starts travelling on to the label or the dialog. Presses and double clicks are only observed and then go on through QDialog::eventFilter as now. A third quick click arrives from Qt as an ordinary press, so it clears the mark and opens the page again, which I accept as a new click.

For the width, I add both labels to the layout with Qt::AlignCenter. The layout then gives each label its own size hint, centred in its row, and the hand cursor and tool tip shrink along with the sensitive area. The picture and the text should stay where they are, because the labels already centre their contents in the row. The size of the dialog should stay the same too, since the alignment does not change what a label asks for. When no picture is loaded, ProgramIcon is an empty label, and it probably shrinks to a very narrow spot instead of a strip across the box.

Tests can count calls through shell::set_desktop_opener. They should pin down one call for a left click in the middle of each label, and none for a right or middle click or for a left release outside the rectangle. The sequence press, release, MouseButtonDblClick, release should give exactly one call, and a fresh press and release after it should give one more, which shows that the mark is cleared. It is safest to send the double-click events one by one, so that the test does not depend on how a helper composes them. Comparing the width of Link with its size hint in a shown box covers the layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog in its constructor and opens the homepage when the picture or the link
- * line is clicked. The address starts as product_homepage() and may be replaced by the first line
- * of ablink.dat; the shown link and the later click both read the homepage member. The two labels
- * report clicks through eventFilter, because a QLabel has no click signal, so the constructor has
- * to install the filters on them.
+ * line is clicked with the left button. The address starts as product_homepage() and may be
+ * replaced by the first line of ablink.dat; the shown link and the later click both read the
+ * homepage member. The mouse events of the two labels go through eventFilter, because a QLabel has
+ * no click signal, so the constructor has to install the filters on them. The filter itself has to
+ * tell a click from another button, from a press that was dragged off the label and from the
+ * second half of a double click.
  */
 #include "TAboutBox.h"
 
@@ -16,9 +18,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString product_homepage()
 {
@@ -39,6 +43,28 @@
     int cut = caption.indexOf(QLatin1Char(' '), 20);
     if (cut >= 0) caption.truncate(cut);
     return caption;
+}
+
+// Dynamic property of a clickable label: true when its latest left press was the second one of a
+// double click. A label that was never pressed has no such property, which reads as false.
+const char SecondPress[] = "second_press";
+
+// Keeps the kind of a left press on the label, since the release that follows does not tell it.
+void note_press(QWidget *label, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton) return;
+    label->setProperty(SecondPress, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// True when this release on the label completes a click that has to open the homepage.
+bool completes_click(const QWidget *label, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton) return false;
+    // A label also gets the release when the pointer has left it since the press; moving away is
+    // how the user takes a press back.
+    if (!label->rect().contains(release->pos())) return false;
+    // The first release of a double click has opened the page already.
+    return !label->property(SecondPress).toBool();
 }
 
 }  // namespace
@@ -96,15 +122,19 @@
         QStringLiteral("<span style='color:red; text-decoration:underline'>%1</span>").arg(shown.toHtmlEscaped()));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(ProgramIcon);
+    // The two clickable labels keep their own size in the middle of the row, so that the hand
+    // cursor and the click do not reach into the empty space beside the picture and the address.
+    layout->addWidget(ProgramIcon, 0, Qt::AlignCenter);
     layout->addWidget(ProjektLabel);
     layout->addWidget(InfoZeile);
-    layout->addWidget(Link);
+    layout->addWidget(Link, 0, Qt::AlignCenter);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     Logo->lower();
     // Comes after the layout is filled, since sizeHint() depends on it. A hint of 300 x 150 gives
     // 300 x 178.
     setFixedSize(QSize(273, 178).expandedTo(sizeHint()));
+    // Installed on the labels themselves: the filter compares the mouse position with the rect() of
+    // the watched label, and both are in that label's coordinates.
     ProgramIcon->installEventFilter(this);
     Link->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,10 +142,21 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of whichever mouse button counts; returning true ends the event here.
-    if ((watched == ProgramIcon || watched == Link) && event->type() == QEvent::MouseButtonRelease) {
-        shell::open_web_address(homepage);
-        return true;
+    if (watched == ProgramIcon || watched == Link) {
+        auto *label = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted here; the event goes on to the label.
+            note_press(label, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completes_click(label, static_cast<QMouseEvent *>(event))) shell::open_web_address(homepage);
+            // Returning true ends the event here, also for a release that opens nothing.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
